Battle type and mastery mark texts that hold a whole number too large for 32 bits, such as "99999999999", are rejected with a KordexError saying that they are not a whole number. That message is false. It also breaks the rule stated for this vocabulary: a whole number outside a table's range comes back as the text itself, as "11" or "7" does today. Such large numbers, positive or negative, should come back unchanged too, so that one odd code in a replay does not end the whole handler. Text that is not a whole number must still throw the same error.

The comment at the top of the file states two rules for number texts. A text that is not a whole number throws KordexError, and a whole number outside a table's range comes back as the text itself. The code keeps both rules for small numbers, but it breaks the second one when the number does not fit in 32 bits.

The cause is in WholeNumber. It calls ParseWholeNumber, throws when the result is empty, and otherwise returns the int. However, ParseWholeNumber is declared to return nothing in two different situations: when the text is not an optional sign followed by digits, and when the value does not fit in 32 bits. WholeNumber treats both as bad text, so the range checks in BattleTypeWord and MasteryMarkText never run for a very large number.

Take the battle type "99999999999". Today ParseWholeNumber returns nothing, and WholeNumber throws with the text in quotes followed by "— не целое число". The text plainly is a whole number, so the message is wrong as well as the outcome. The battle type "11" passes through WholeNumber as 11, fails the upper bound in BattleTypeWord and comes back as "11". After the change, "99999999999" takes the same route as "11" and comes back as "99999999999".

The mastery mark behaves the same way. "7" is returned as "7" because it is past the end of kMasteryMarks, while "-3000000000" throws today, although it is just as much a whole number outside 0 to 4. With the new code it comes back as "-3000000000". The sign matters here, because a value can leave the 32-bit range at either end.

This is worth fixing because of what the exception does. KordexError is meant for failures that no step handles itself, and it ends the running handler. The library row takes its battle type and mastery texts from these functions, and the single view takes its long battle type from them. An unfamiliar code should therefore appear as it stands in the replay, which is what the fallback is for.

The missing piece is a way to tell the two empty results apart. I add a small predicate, IsWholeNumberText, which strips one leading sign and then requires at least one character and nothing but digits. It does not compute a value, so the length of the text does not matter. It is consulted only when ParseWholeNumber has returned nothing, so every text that parses today still gets its number from the same parser.

I considered parsing into a wider type such as long long. That would only move the limit: a text with thirty digits would still throw with the same false message. I also considered catching KordexError in the two word functions and returning the text, but that would swallow the error for "null" or "x", which has to keep reaching the default error handling. Changing ParseWholeNumber itself is not attractive either, because its 32-bit contract is stated in its header and other code probably relies on it.

I also move the range check into the helper, which becomes WholeNumberWithin and takes the first and last number of the table. It returns an empty optional for any whole number outside those bounds, whether or not the number fits in an int. Each caller then has one question to ask: is there a number to look up, or does the text go back as it is? If WholeNumber merely returned an optional int, both callers would have to test for emptiness and then repeat their own bounds.

The bounds must stay exactly as they are. For battle types the first number is 1, the last is the size of kBattleTypes, and the index is still the number minus one. For mastery marks the first number is 0 and the last is the size of kMasteryMarks minus one, which is the old "greater than or equal to the size" test written as an inclusive bound. So battle type "3" still reads kBattleTypes[2], and mark "4" still gives "M".

The texts that must go on throwing are those with no digits or with anything else mixed in. An empty text fails the predicate, a lone "-" fails it once the sign is removed, and "3.5", "x" and "null" each contain a character that is not a digit. All of them get the same exception with the same wording. The predicate accepts both "+" and "-", in line with the optional sign that ParseWholeNumber declares. It still has to be checked that the parser really takes a plus sign, since otherwise a text such as "+5" would now come back unchanged where it throws today.

The comments need attention too. The file comment names WholeNumber, so it has to name the new helper, and it should say that numbers beyond 32 bits follow the same fallback. The example comments above BattleTypeWord and MasteryMarkText each gain a large number, because that is the case a reader would otherwise doubt. The helper returns std::optional, so the file should include that header directly. The public signatures stay the same, so no caller has to change.

A test should pin down both sides of the distinction. BattleTypeLong, BattleTypeShort and MasteryMarkText should return "99999999999" and "-99999999999" unchanged, and the values just past the 32-bit limits, "2147483648" and "-2147483649", are good boundary cases. Next to them, the empty text, "-" and "99999999999x" should throw KordexError, so that a long run of digits does not excuse a bad character. The ordinary cases at the table edges, battle types "0", "1", "10" and "11" and marks "0", "4" and "5", guard the rewritten bounds.

@@ -1,14 +1,15 @@
 /*
  * Turns replay code texts into Russian words through fixed tables: battle types 1 to 10 in a long
  * and a short form, gameplay ids to single-view suffixes and library words, the winner team to an
- * outcome, and mastery marks 0 to 4. Number texts go through WholeNumber, which throws KordexError
- * when the text is not a whole number, while a whole number outside a table's range comes back as
- * the text itself. An unknown mode gives an empty suffix in the single view but the id itself in
- * the library.
+ * outcome, and mastery marks 0 to 4. Number texts go through WholeNumberWithin, which throws
+ * KordexError when the text is not a whole number, while a whole number outside a table's range,
+ * even one that does not fit in 32 bits, comes back as the text itself. An unknown mode gives an
+ * empty suffix in the single view but the id itself in the library.
  */
 #include "replay/battle_vocabulary.h"
 
 #include <iterator>
+#include <optional>
 
 #include "platform/kordex_error.h"
 #include "text/number_format.h"
@@ -49,12 +50,24 @@
 // Mastery marks 0 to 4: none, third, second and first class, and the master's mark.
 constexpr const char* kMasteryMarks[] = {"", "3", "2", "1", "M"};
 
-// Throws rather than falling back, so bad text reaches the application's default error handling.
-int WholeNumber(std::string_view text) {
+// True for an optional sign followed by digits only, however many there are. ParseWholeNumber gives
+// nothing both for bad text and for a number beyond 32 bits; this tells the two apart.
+bool IsWholeNumberText(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the text when it lies from first to last, both included; nothing when the text is
+// a whole number outside that range, whatever its size. Text that is not a whole number throws
+// rather than falling back, so it reaches the application's default error handling.
+std::optional<int> WholeNumberWithin(std::string_view text, int first, int last) {
     auto number = ParseWholeNumber(text);
-    if (!number)
+    if (!number && !IsWholeNumberText(text))
         throw KordexError("\"" + std::string(text) + "\" — не целое число");
-    return *number;
+    if (!number || *number < first || *number > last)
+        return std::nullopt;
+    return number;
 }
 
 const ModeWords* FindMode(std::string_view gameplayID) {
@@ -64,13 +77,14 @@
     return nullptr;
 }
 
-// Battle type "3" reads kBattleTypes[2] and gives "ротный" or "Рота"; "0" or "11" comes back
-// unchanged; "x" throws.
+// Battle type "3" reads kBattleTypes[2] and gives "ротный" or "Рота"; "0", "11" or "99999999999"
+// comes back unchanged; "x" throws.
 std::string BattleTypeWord(std::string_view battleType, bool longForm) {
-    int number = WholeNumber(battleType);
-    if (number < 1 || number > static_cast<int>(std::size(kBattleTypes)))
+    const int last = static_cast<int>(std::size(kBattleTypes));
+    auto number = WholeNumberWithin(battleType, 1, last);
+    if (!number)
         return std::string(battleType);
-    const BattleTypeWords& words = kBattleTypes[number - 1];
+    const BattleTypeWords& words = kBattleTypes[*number - 1];
     return longForm ? words.longForm : words.shortForm;
 }
 
@@ -108,13 +122,14 @@
     return "Поражение";
 }
 
-// Mark "4" gives "M", "0" gives an empty string, "7" comes back as "7", and non-numeric text
-// throws.
+// Mark "4" gives "M", "0" gives an empty string, "7" comes back as "7" and "99999999999" as
+// "99999999999", and non-numeric text throws.
 std::string MasteryMarkText(std::string_view markOfMastery) {
-    int number = WholeNumber(markOfMastery);
-    if (number < 0 || number >= static_cast<int>(std::size(kMasteryMarks)))
+    const int last = static_cast<int>(std::size(kMasteryMarks)) - 1;
+    auto number = WholeNumberWithin(markOfMastery, 0, last);
+    if (!number)
         return std::string(markOfMastery);
-    return kMasteryMarks[number];
+    return kMasteryMarks[*number];
 }
 
 }  // namespace kordex
